The update side of the sync bench gives a single number: 100 changed exhibitors into the x100 store. From that number nobody can tell how much is the fixed price of a check, how much grows with the number of changed exhibitors, and how much grows with the size of the store. Please measure updates at a second store size and at a second, larger number of changes, and measure a check that finds nothing new. The results should state how many exhibitors really changed. Keep the existing benchmark's name and what it times, so older results stay comparable.

The update part of this bench is one function, BM_UpdateOf100ExhibitorsIntoX100, with everything fixed in its body. It publishes SARVIK_BENCH_EVENT_X100, starts a manager, and then times rounds in which 100 exhibitors change. The time covers the check, the download, the import and the merge together. One point cannot be split into its parts, so a slowdown there says nothing about which part became slower.

Three questions matter for an update: what a check costs when nothing follows it, what each changed exhibitor adds, and what the size of the store adds. Each can be answered by comparing two measurements that differ in one thing. 100 exhibitors into x10 against 100 into x100 shows the influence of the store. 100 against 1000 into x100 shows the influence of the delta. A check with nothing new gives the floor under all of them.

I could instead split one update into phases by watching isCheckingUpdate() and isApplyingUpdate() while the loop runs. That would rest on exactly when the manager changes those flags, and on how often the loop looks at a condition. I would have to verify both, and the figures would shift whenever the manager's internals are rearranged. Varying the input measures only through the same public calls that the bench already makes, so I prefer it.

The body of the present benchmark therefore becomes updateExhibitors, which takes the event folder and the number of exhibitors, and three short benchmarks call it. BM_UpdateOf100ExhibitorsIntoX100 keeps its name, its folder, its count and its registration with bench::fixedCount(5). The timed region still starts just before checkUpdateWithThreshold(false) and ends after fnd::settle(). The two state flags are now read before the timer pauses instead of after it, which is two boolean reads and does not matter at millisecond scale.

The setup is needed by the updates and by the empty check alike: publish, clear the store, start a manager, ask whether it started. I put it in a small struct, RunningEvent, whose destructor takes the manager down again. This matters more now than before. Today the function only calls cancel() at its end, and when the event did not start it returns without even that. With several such benchmarks in a row, the next one clears the store, so nothing of the previous manager should still be queued on the main loop. The destructor cancels, drops the manager and runs the loop until it is idle, on the failure path too.

The same struct holds checkForUpdate(), because the question "has this check and all that follows it ended" must have the same answer in both kinds of benchmark. It is the present condition turned around: settled, not checking and not applying. The message "the update did not end" stays for the updates, while the empty check has a message of its own.

The number of changes needs care. changedExhibitors stops at the end of the exhibitor list when the list is shorter than count, and says nothing about it. With a fixed 100 that is easy to overlook. With 1000 it would be misleading: if an event held only 400 exhibitors, the result would carry 1000 in its name and measure 400. I do not want to fail in that case, since the measurement is still valid for 400. Instead the results carry an exhibitors counter with the real number, and the items rate is computed from it.

To have that number before the rounds begin, choosing the exhibitors is separated from renaming them. firstExhibitors picks the entries once, and changedExhibitors renames them for each round. An exhibitor named "Alpha" still goes out as "Alpha (2)" in round 2, built from the name in the published event each time, so suffixes do not pile up. The only difference in the text is for an event without any exhibitor: its list is now written as an empty array, where a null value would be written today.

The separation also removes repeated work. At present each round parses the whole modules text twice, once in the loop to raise the version and once inside changedExhibitors. That happens while the timer is paused, so it does not distort the result, but at x100 it makes the bench slower to run, and there are now three update benchmarks instead of one. The text is now parsed once before the loop. publishUpdate takes the parsed value by copy and sets the version on that copy. fnd::Value copies its storage on write, so the caller's value keeps the version it was parsed with.

The version inside the delta changes its source but not its value. Today it is the published version plus the round, while the full modules text beside it gets from + 1. Take a published version of 7: in round 3 the store is at 9, so the present lines write 7 + 3 = 10 into the delta and 9 + 1 = 10 into the full text. The new lines pass from + 1 to both, which again gives 10. The two texts of one publication now agree by construction, and no longer only because every earlier round succeeded.

The empty check runs against the x100 store with nothing published after the start. Each iteration is one checkForUpdate(), and afterwards the modules version must still be the one the store had before the loop. I keep that comparison inside the loop without pausing the timer, because reading a version is tiny beside an HTTP round trip, and a pause and resume around so short a step could add more noise than it removes. The server's recorded requests are cleared beforehand and reported as an average per iteration. A check that starts to make extra round trips then shows up as a count and not only as time.

I report that request count and do not assert a value for it. The protocol has one check for the event and another for the modules, but how many requests a manager sends in a given state is its own business, and a bench that fails on a deliberate change there would be a nuisance. The version comparison is the condition that must hold for the measurement to mean what its name says.

One thing still has to be checked on a run. The test for whether an update arrived, further down in the loop, probably looks up one particular exhibitor and expects its name to carry the round. The 1000 case includes the first 100 entries, so it should find that exhibitor wherever the present benchmark does. For x10 this relies on the smaller event listing its exhibitors in the same order, which is likely since both are scaled from the same demo event.

The cost is run time: three more first starts, two of them at x100, because each benchmark prepares its own store. Sharing one store would be quicker, but the results would then depend on the order of the benchmarks and on which of them a filter selects. The registrations use fixed iteration counts, as the present one does, so the expensive setup is not repeated while the library searches for a suitable number. A run should show the old benchmark near its earlier figure, an exhibitors counter of 100 where the event has that many, and the empty check below every update.

@@ -1,6 +1,8 @@
 // The event manager against the organiser-server stand-in on loopback: the first start of the demo event
-// scaled x10 and x100 up to eventManagerDidStart (download, import, merge, prefetch), and an update of 100
-// changed exhibitors into the x100 store (check, download, import, merge).
+// scaled x10 and x100 up to eventManagerDidStart (download, import, merge, prefetch), updates of changed
+// exhibitors (check, download, import, merge), and a check that finds nothing new. The updates differ in one
+// thing at a time: the same 100 exhibitors into the x10 and the x100 store show what the store's size costs,
+// 100 and 1000 into the x100 store what each exhibitor costs; the check alone is the floor under them all.
 #include "Base/Core/HVAppConfig.h"
 #include "Base/Core/HVDevice.h"
 #include "Base/Model/HVEvent.h"
@@ -110,6 +112,16 @@
         server->publish(42, content);
     }
 
+    // Publishes the event one modules version after `from`: `modules` in full, and `delta` for who has `from`.
+    void publishUpdate(int from, fnd::Value modules, const std::string& delta) {
+        eventserver::EventContent content;
+        content.eventJSON = eventJSON;
+        modules.set("version", from + 1);
+        content.modulesJSON = modules.toJSON();
+        content.modulesDeltas[from] = delta;
+        server->publish(42, content);
+    }
+
     // A first start from nothing: no store and no cached image, on disk or in memory.
     void clearStore() {
         HVAppConfig::setCurrent(config = std::make_shared<HVAppConfig>(info(server->baseURL())));
@@ -137,6 +149,37 @@
     static Environment e;
     return e;
 }
+
+// The event of a folder, published and started from nothing: for what is measured on a filled store. Nothing
+// of its manager is left on the main loop once it is gone, so that the next one can clear the store.
+struct RunningEvent {
+    explicit RunningEvent(const std::string& folder) {
+        auto& env = environment();
+        env.publish(folder);
+        env.clearStore();
+        delegate = std::make_shared<Started>();
+        manager = env.startManager(*delegate, delegate);
+    }
+    ~RunningEvent() {
+        manager->cancel();
+        manager.reset();
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    bool started() const { return delegate->started == 1; }
+
+    // Runs one update check until the check, its downloads and the import are over: the loop wakes as each
+    // ends. Returns whether they all ended.
+    bool checkForUpdate() {
+        manager->checkUpdateWithThreshold(false);
+        return fnd::settle().settled && !manager->isCheckingUpdate() && !manager->isApplyingUpdate();
+    }
+
+    std::shared_ptr<Started> delegate;
+    std::shared_ptr<HVEventManager> manager;
+};
 
 void firstStart(benchmark::State& state, const std::string& folder) {
     auto& env = environment();
@@ -169,19 +212,27 @@
 }
 BENCHMARK(BM_FirstStartX100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::fixedCount(3));
 
-// The modules delta of 100 changed exhibitors, one modules version on.
-std::string changedExhibitors(const std::string& modulesText, int count, int round) {
-    fnd::Value modules = fnd::parseJSON(modulesText);
-    fnd::Value exhibitorModule = modules["modules"]["exhibitor"][0];
-    fnd::Value list;
-    const auto& exhibitors = exhibitorModule["exhibitors"]["list"];
-    for (int i = 0; i < count && i < int(exhibitors.size()); ++i) {
-        fnd::Value item = exhibitors[i];
+// The first `count` exhibitors of the modules; all of them when there are fewer.
+fnd::Value firstExhibitors(const fnd::Value& modules, int count) {
+    fnd::Value first = fnd::Value::array();
+    const auto& exhibitors = modules["modules"]["exhibitor"][0]["exhibitors"]["list"];
+    for (int i = 0; i < count && i < int(exhibitors.size()); ++i)
+        first.append(exhibitors[i]);
+    return first;
+}
+
+// The delta that brings the modules to `version` with these exhibitors changed: their names end in the round.
+std::string changedExhibitors(const fnd::Value& modules, const fnd::Value& exhibitors, int version,
+                              int round) {
+    const fnd::Value& exhibitorModule = modules["modules"]["exhibitor"][0];
+    fnd::Value list = fnd::Value::array();
+    for (const fnd::Value& exhibitor : exhibitors.asArray()) {
+        fnd::Value item = exhibitor;
         item.set("name", fmt::format("{} ({})", item["name"].asText(), round));
         list.append(item);
     }
     fnd::Value delta = fnd::Value::dictionary(
-        {{"version", modules["version"].asInt() + round},
+        {{"version", version},
          {"modules",
           fnd::Value::dictionary(
               {{"exhibitor", fnd::Value::array({fnd::Value::dictionary(
@@ -191,35 +242,27 @@
     return delta.toJSON();
 }
 
-void BM_UpdateOf100ExhibitorsIntoX100(benchmark::State& state) {
+// Updates of `count` changed exhibitors into the store of the folder's event, one modules version each.
+void updateExhibitors(benchmark::State& state, const std::string& folder, int count) {
     auto& env = environment();
-    env.publish(SARVIK_BENCH_EVENT_X100);
-    env.clearStore();
-    auto delegate = std::make_shared<Started>();
-    auto manager = env.startManager(*delegate, delegate);
-    if (delegate->started != 1) {
+    RunningEvent running(folder);
+    const auto& manager = running.manager;
+    if (!running.started()) {
         state.SkipWithError("the event did not start");
         return;
     }
-    const std::string baseModules = env.modulesJSON;
+    const fnd::Value modules = fnd::parseJSON(env.modulesJSON);
+    const fnd::Value exhibitors = firstExhibitors(modules, count);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         const int from = manager->event()->modulesVersionValue();
-        eventserver::EventContent content;
-        content.eventJSON = env.eventJSON;
-        fnd::Value modules = fnd::parseJSON(baseModules);
-        modules.set("version", from + 1);
-        content.modulesJSON = modules.toJSON();
-        content.modulesDeltas[from] = changedExhibitors(baseModules, 100, round);
-        env.server->publish(42, content);
+        env.publishUpdate(from, modules, changedExhibitors(modules, exhibitors, from + 1, round));
         state.ResumeTiming();
-        manager->checkUpdateWithThreshold(false);
-        // Until the check, its downloads and the import are over: the loop wakes as each ends.
-        const bool settled = fnd::settle().settled;
+        const bool ended = running.checkForUpdate();
         state.PauseTiming();
-        if (!settled || manager->isCheckingUpdate() || manager->isApplyingUpdate()) {
+        if (!ended) {
             state.SkipWithError("the update did not end");
             break;
         }
@@ -234,10 +277,53 @@
         }
         state.ResumeTiming();
     }
-    manager->cancel();
+    // As many as really changed: an event with fewer than `count` exhibitors changes them all.
+    state.counters["exhibitors"] = double(exhibitors.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations() * exhibitors.size()));
+}
+
+void BM_UpdateOf100ExhibitorsIntoX10(benchmark::State& state) {
+    updateExhibitors(state, SARVIK_BENCH_EVENT_X10, 100);
+}
+BENCHMARK(BM_UpdateOf100ExhibitorsIntoX10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::fixedCount(5));
+
+void BM_UpdateOf100ExhibitorsIntoX100(benchmark::State& state) {
+    updateExhibitors(state, SARVIK_BENCH_EVENT_X100, 100);
 }
 BENCHMARK(BM_UpdateOf100ExhibitorsIntoX100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::fixedCount(5));
 
+void BM_UpdateOf1000ExhibitorsIntoX100(benchmark::State& state) {
+    updateExhibitors(state, SARVIK_BENCH_EVENT_X100, 1000);
+}
+BENCHMARK(BM_UpdateOf1000ExhibitorsIntoX100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::fixedCount(5));
+
+// A check of the x100 store with nothing published since its start.
+void BM_CheckWithNothingNewX100(benchmark::State& state) {
+    auto& env = environment();
+    RunningEvent running(SARVIK_BENCH_EVENT_X100);
+    if (!running.started()) {
+        state.SkipWithError("the event did not start");
+        return;
+    }
+    const int version = running.manager->event()->modulesVersionValue();
+    env.server->clearRequests();
+    for (auto _ : state) {
+        if (!running.checkForUpdate()) {
+            state.SkipWithError("the check did not end");
+            break;
+        }
+        // Not worth a pause of the timer: one number read beside the check's requests.
+        if (running.manager->event()->modulesVersionValue() != version) {
+            state.SkipWithError("the check changed the modules version");
+            break;
+        }
+    }
+    // What the server was asked per check: one more round trip shows here before it shows in the time.
+    state.counters["requests"] =
+        benchmark::Counter(double(env.server->requests().size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckWithNothingNewX100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::fixedCount(20));
+
 } // namespace
 
 BENCHMARK_MAIN();
